The level 1 placement preview tests measure each kind's reach at one point on the road, and the sniper's on one roof as well. They never look at what happens when the selection is dropped, and they barely compare the figures the preview reports about itself with the template files.

Please cover these gaps for every roster kind: the reach at several standing heights, the preview disappearing when nothing is selected and returning with the next selection, and the reported unit and reach figures. The scripted match's dump should have its reported reach checked too. Existing checks must stay.

The existing test of the reach starts an `Engine` on level 1, points the mouse at the road at (10, 0, -4), selects every roster entry in turn and compares the sprite that is drawn with the numbers in the kind's template file. It then does one more measurement, with a sniper on the roof of a tower. That is a sound check of the sprites, but it leaves three parts of `PlacementPreview` almost untested.

The first part is height. `ReachOf` takes a template and a standing height, and its comment says a sniper's sector grows with that height. The road point gives one height near the ground for all kinds, and the roof gives a second height for the sniper alone. If a mistake made the vehicle's box or a soldier's circle depend on the height, the present checks would still pass, because those kinds are never measured anywhere but on the road.

The second part is the end of a selection. The loop goes straight from one kind to the next, so each check runs with something selected. If the preview kept its circle on the map after the player had dropped the selection, nothing here would notice. The only related check is that the unused one of `reach` and `area` is off while the other is drawn.

The third part is the preview's own report. `PlacementPreview` keeps `UnitID`, `reachRadius` and `areaSize`, and its header says these values are read by tests and written to the dump. In the engine test, `footprintRadius` is compared in the loop and the sniper's `areaSize.y` on the roof. The reported radius is compared nowhere in that test, so it could drift from the drawn size unseen.

All three need the same running level, and today the start-up code sits inside the body of one test. Copying about twenty lines into each new test would be the quick way, but the copies would soon differ. I prefer to turn the option set-up into `Level1Options` and the rest into a small struct, `RunningLevel1`, which holds the engine, the platform, the level file, the roster, the controller and the preview.

I considered a gtest fixture and decided against it. The suite `PreviewOnLevel1` also contains the scripted match, which runs the game binary as a separate process and needs no engine of its own. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either starting an unused engine there or renaming a test. A plain struct keeps both existing test names as they are.

The start-up checks are `ASSERT_` macros, which can only be used in a function that returns void, so they go into a `Start` method and not into a constructor. A fatal failure there only leaves `Start`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null `preview`. The same holds for `Select`, which calls `UnitSelect` and then runs one frame.

The order of the struct's members matters. `engine` and `platform` are both built from `options`, so `options` must be declared first. `roster` points into `level`, so the struct has to keep the parsed file alive for as long as the test runs. The settings files are still removed before each start, because `Level1Options` keeps that step, so a second test in the same process does not inherit stored settings.

For the heights I call `ReachOf` directly and do not look for more roofs on the map. A roof ties the test to camera pixels and to buildings, while `ReachOf` is public and takes the height as a plain number. The template comes from `PrefabFor`, which returns the first template of a roster entry until the match runs. That is the same template the level file names at index 0, which is the one the expectation reads.

The heights are 0, 12.5 and 40. `UnitSniper::kSectorBase` is 20, so the sniper's box in the file is multiplied by 20, 32.5 and 60 respectively. A box one unit wide would therefore give a sector 20, 32.5 and 60 units across. A kind whose template gives a radius of 8 must report 8 at all three heights. Under the present tests, a version that returned 8 on the road and 20.5 at height 12.5 would pass; with the new loop it fails at the second height, and the trace names the kind and the height.

For the sniper I also check `atFixedHeight` and compare `height` with `kSectorHeight`, which is 0.5. The tolerance is 0.1, the same as the roof check already allows for the drawn sector. For the other kinds I assert nothing about `atFixedHeight`, since the header only promises it for the sniper's sector and I do not want the test to claim more than that.

For the dropped selection I set `UnitID` on the controller to -1, which is its default value, and run a frame. Calling `UnitSelect` with -1 or with the same entry again would rest on selection rules that this test is not about. After that frame `shown` must be false, and the footprint, the reach and the area must all be inactive in the hierarchy. Doing this for every entry also covers the return, because each next selection starts from the hidden state and must show the preview again.

In the existing loop I add the reported values beside the drawn ones. For a circle, `reachRadius` must be half of `want.across`, so a drawn size of 16 goes with a reported radius of 8. For a sector or a box, `areaSize` must match both sides. I compare only the field that belongs to the shape, because the header does not say what the other one holds. The scripted match gets the matching pair of checks on the dump: the shape is "circle" and `reachRadius` equals the soldier's `shoot_range`, where today only the sprite's size of twice that range is compared.

None of this changes what the program does, and no present check is dropped or loosened. On the roof the pointer now moves just before the sniper is selected instead of just after, but both still happen before the same frame, so the measurement should be the same. The cost is two more engine starts in this suite, which I accept because each test can then fail on its own and say which promise was broken.

@@ -1,6 +1,7 @@
 // The placement preview on level 1 as it ships: its reach for every roster kind against the
-// numbers in the kinds' own template files, and a scripted headless match whose dump shows the
-// preview while a kind is selected and the rings on the units placed.
+// numbers in the kinds' own template files, on the map and at other heights; that it goes away
+// with the selection; and a scripted headless match whose dump shows the preview while a kind is
+// selected and the rings on the units placed.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -117,36 +118,63 @@
     return {};
 }
 
-TEST(PreviewOnLevel1, EveryKindShowsTheReachItsTemplateGives) {
+// Level 1 without a window, starting from fresh settings.
+CommandLine Level1Options() {
     CommandLine options;
     options.headless = true;
     options.level = 1;
     options.seed = 11;
     options.settingsPath = ProcessTempPath("ls_preview_", "settings.db");
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((options.settingsPath + suffix).c_str());
-    Engine engine(options);
-    std::string error;
-    ASSERT_TRUE(engine.Start(error)) << error;
-    HeadlessPlatform platform(options.dt);
-    ASSERT_TRUE(engine.Tick(platform));
-    Scene& scene = engine.scene();
-    UnitController* units = scene.FindFirst<UnitController>();
-    PlacementPreview* preview = scene.FindFirst<PlacementPreview>();
-    ASSERT_TRUE(units && preview);
+    return options;
+}
+
+// The level one frame in, with its roster as the level file writes it.
+struct RunningLevel1 {
+    const CommandLine options = Level1Options();
+    Engine engine{options};
+    HeadlessPlatform platform{options.dt};
     const json level = ReadData("levels/level1.json");
     const json* roster = nullptr;
-    for (const json& o : level["objects"])
-        if (const json* c = ComponentIn(o, "UnitController")) roster = &(*c)["GameUnits"];
-    ASSERT_NE(roster, nullptr);
-    ASSERT_EQ(roster->size(), units->GameUnits.size());
-
-    // Over the road at (10, 0, -4) in the far view (the screen's origin is at the bottom left).
-    scene.input().SetMousePosition({1081.0f, 1080.0f - 580.0f});
+    UnitController* units = nullptr;
+    PlacementPreview* preview = nullptr;
+
+    void Start() {
+        std::string error;
+        ASSERT_TRUE(engine.Start(error)) << error;
+        ASSERT_TRUE(engine.Tick(platform));
+        units = engine.scene().FindFirst<UnitController>();
+        preview = engine.scene().FindFirst<PlacementPreview>();
+        ASSERT_TRUE(units && preview);
+        for (const json& o : level["objects"])
+            if (const json* c = ComponentIn(o, "UnitController")) roster = &(*c)["GameUnits"];
+        ASSERT_NE(roster, nullptr);
+        ASSERT_EQ(roster->size(), units->GameUnits.size());
+    }
+
+    // `y` counts from the top of the screen (the input's origin is at the bottom left).
+    void PointAt(float x, float y) { engine.scene().input().SetMousePosition({x, 1080.0f - y}); }
+    // Over the road at (10, 0, -4) in the far view.
+    void PointAtRoad() { PointAt(1081.0f, 580.0f); }
+
+    // Selects a roster entry and runs the frame that shows it.
+    void Select(size_t entry) {
+        units->UnitSelect(static_cast<int32_t>(entry));
+        ASSERT_TRUE(engine.Tick(platform));
+    }
+};
+
+TEST(PreviewOnLevel1, EveryKindShowsTheReachItsTemplateGives) {
+    RunningLevel1 level1;
+    ASSERT_NO_FATAL_FAILURE(level1.Start());
+    const json* roster = level1.roster;
+    PlacementPreview* preview = level1.preview;
+
+    level1.PointAtRoad();
     for (size_t i = 0; i < roster->size(); ++i) {
         const std::string kind = (*roster)[i]["Unit_name"];
         SCOPED_TRACE(kind);
-        units->UnitSelect(static_cast<int32_t>(i));
-        ASSERT_TRUE(engine.Tick(platform));
+        ASSERT_NO_FATAL_FAILURE(level1.Select(i));
         ASSERT_TRUE(preview->shown);
         const Expected want = ExpectedReach(kind, (*roster)[i]["Unit_prefab"][0], preview->gameObject().position().y);
         ASSERT_FALSE(want.shape.empty());
@@ -159,15 +187,22 @@
         EXPECT_NEAR(size.y, want.along, 1e-3f);
         EXPECT_EQ((circle ? preview->area : preview->reach).get()->activeSelf(), false) << "only one reach is drawn";
         EXPECT_NEAR(preview->footprintRadius, (*roster)[i]["Unit_need_space_radius"].get<float>(), 1e-5f);
+        // What the preview reports of itself is what it draws.
+        EXPECT_EQ(preview->UnitID, static_cast<int32_t>(i));
+        if (circle) {
+            EXPECT_NEAR(preview->reachRadius, want.across / 2, 1e-3f);
+        } else {
+            EXPECT_NEAR(preview->areaSize.x, want.across, 1e-3f);
+            EXPECT_NEAR(preview->areaSize.y, want.along, 1e-3f);
+        }
     }
 
     // On the roof of the tower at (0, -20) a sniper's sector is drawn as far as it would see from there.
     size_t snipers = 0;
     while (snipers < roster->size() && (*roster)[snipers]["Unit_name"] != "Snipers") ++snipers;
     ASSERT_LT(snipers, roster->size());
-    units->UnitSelect(static_cast<int32_t>(snipers));
-    scene.input().SetMousePosition({960.0f, 1080.0f - 525.0f});
-    ASSERT_TRUE(engine.Tick(platform));
+    level1.PointAt(960.0f, 525.0f);
+    ASSERT_NO_FATAL_FAILURE(level1.Select(snipers));
     const float roof = preview->gameObject().position().y;
     EXPECT_GT(roof, 10.0f);
     EXPECT_EQ(preview->result, "Place");
@@ -176,6 +211,54 @@
     EXPECT_NEAR(preview->area.get()->GetComponent<SpriteRenderer>()->size.x, high.across, 1e-3f);
     // ... and drawn on the streets it covers, where the sniper's own sector lies, not up on the roof.
     EXPECT_NEAR(preview->area.get()->position().y, UnitSniper::kSectorHeight, 0.1f);
+}
+
+TEST(PreviewOnLevel1, OnlyASnipersReachGrowsWithTheHeightItStandsAt) {
+    RunningLevel1 level1;
+    ASSERT_NO_FATAL_FAILURE(level1.Start());
+    const json& roster = *level1.roster;
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const std::string kind = roster[i]["Unit_name"];
+        const TemplateRef* prefab = level1.units->PrefabFor(level1.units->GameUnits[i]);
+        ASSERT_TRUE(prefab && *prefab) << kind;
+        for (const float height : {0.0f, 12.5f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << kind << " at height " << height);
+            // The expectation uses the height for the sniper's sector alone.
+            const Expected want = ExpectedReach(kind, roster[i]["Unit_prefab"][0], height);
+            const PlacementPreview::Reach got = PlacementPreview::ReachOf(*prefab, height);
+            EXPECT_EQ(PlacementPreview::ShapeName(got.shape), want.shape);
+            if (want.shape == "circle") {
+                EXPECT_NEAR(got.radius, want.across / 2, 1e-3f);
+            } else {
+                EXPECT_NEAR(got.size.x, want.across, 1e-3f);
+                EXPECT_NEAR(got.size.y, want.along, 1e-3f);
+            }
+            if (kind == "Snipers") {
+                EXPECT_TRUE(got.atFixedHeight);
+                EXPECT_NEAR(got.height, UnitSniper::kSectorHeight, 0.1f);
+            }
+        }
+    }
+}
+
+TEST(PreviewOnLevel1, ThePreviewGoesAwayWithTheSelectionAndComesBackWithTheNext) {
+    RunningLevel1 level1;
+    ASSERT_NO_FATAL_FAILURE(level1.Start());
+    PlacementPreview* preview = level1.preview;
+    level1.PointAtRoad();
+    for (size_t i = 0; i < level1.roster->size(); ++i) {
+        SCOPED_TRACE((*level1.roster)[i]["Unit_name"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(level1.Select(i));
+        EXPECT_TRUE(preview->shown);
+        EXPECT_TRUE(preview->footprint.get()->activeInHierarchy());
+
+        level1.units->UnitID = -1;  // nothing selected
+        ASSERT_TRUE(level1.engine.Tick(level1.platform));
+        EXPECT_FALSE(preview->shown);
+        EXPECT_FALSE(preview->footprint.get()->activeInHierarchy());
+        EXPECT_FALSE(preview->reach.get()->activeInHierarchy());
+        EXPECT_FALSE(preview->area.get()->activeInHierarchy());
+    }
 }
 
 const json* Component(const json& object, const std::string& cls) {
@@ -220,6 +303,8 @@
     const json soldier = ReadData("templates/combat/Soldier.json");
     const float range = (*ComponentIn(soldier, "UnitPolice"))["shoot_range"].get<float>();
     EXPECT_NEAR((*Component(*reach, "SpriteRenderer"))["size"][0].get<float>(), 2 * range, 1e-3f);
+    EXPECT_EQ(preview["reachShape"], "circle");
+    EXPECT_NEAR(preview["reachRadius"].get<float>(), range, 1e-3f);
     const json* footprint = childOf(*previewObject, "Footprint");
     ASSERT_NE(footprint, nullptr);
     EXPECT_EQ((*Component(*footprint, "SpriteRenderer"))["color"], preview["colorPlace"]);
